A parse that goes wrong can leave the model claiming more than it holds. If an exception interrupts `parseMenuText` while the header is copied, a model that was loaded before still counts as loaded, with its old stamp and item count, although its text is new and its positions are 0. And when a display line or an ExecutionPart begins too far into the text for the model's `int` positions, the load still reports `Loaded` with positions pointing elsewhere. Wanted: an interrupted parse leaves an empty model, and such a text fails with `NoExecutionMarker`, positions 0 and `itemCount` unchanged.

`parseMenuText` works directly on the model it is given, and the order of its first statements matters. It moves the new text into `rawText`, fills `lineStart` and `execStart` with 0, and computes `lineEnd`, `utf8` and `header`. Only after that does it set `loaded` to false and reset `readStamp`. The header is a `std::string` that comes back from `headerOf`, so producing it can allocate memory and therefore throw. At that moment the model still carries the `loaded` flag and the stamp of the previous load.

Take a model that was loaded with three items and now receives a text with a long header, and let the allocation for that header fail. Today `rawText` is the new text, every entry of `lineStart` and `execStart` is 0, `itemCount` is 3 and `loaded` is still true, so `items()` returns 3. Positions are 1-based, so 0 is not a position, and any reader that trusts `items()` asks for lines that were never located. The surviving `readStamp` is wrong as well, because it vouches for a text that is no longer in the model.

The second weakness is in `toPosition`. It takes a 0-based index and returns `index + 1`, but caps the result at `INT_MAX`. A cap is reasonable for a width, but a capped position is simply a different place in the text. A line that begins at index 3000000000 gets position 2147483647, which names index 2147483646, and the function still ends with `Loaded`. If several TABs lie beyond the limit, the parts they open all get that same capped position.

For the first problem I want the model to be in its failed state before anything can throw. A small helper, `resetForParse`, sets `loaded` to false, resets the stamp, clears the header, zeroes both position arrays and sets `frameWidth` to 0, and it runs as the first statement of the parse. In the example above `items()` then returns 0, and neither the old header nor the old stamp survives beside the new text. The exception itself still reaches the caller, since hiding an allocation failure here would help nobody.

I considered parsing into a fresh `MenuModel` and swapping it in on success, but that does not fit the contract. A failed parse is documented to keep the header and `frameWidth` that the search found, and to keep the `itemCount` of the last successful load. A swap only on success would lose the former, and a swap in every case would lose the latter unless I copied it across by hand. Clearing first and filling in as the search proceeds meets both conditions without special cases. The helper deliberately leaves `itemCount` alone, and its comment says so.

For the second problem `toPosition` returns `std::optional<int>`, with no value when `index` is at least `INT_MAX`. The boundary does not move: index 2147483646 still gives 2147483647, which is exact, and the next index is the first to be refused. I prefer this to rejecting a text by its total size up front. A text may be longer than the limit while all its lines and parts begin well below it, and such a text has correct positions today and should keep loading.

The result for a refused position needs a choice, because `ParseResult` has only `Loaded`, `NoDisplayMarker` and `NoExecutionMarker`, and it is declared in a header that other code relies on. The display marker has been found by then, so `NoExecutionMarker` is the nearest of the two failures. It is not a perfect description when the marker line exists and only a later TAB is out of reach, so the comment at `toPosition` states this meaning. `loadsWithItems` requires `Loaded`, so the edits that ask it before writing will refuse such a text too.

A late refusal must not leave half a result. The present code assigns `itemCount` and `lineStart` first and then writes `execStart` into the model entry by entry, so a failure in the middle of that loop would break the promise that the positions are 0. I therefore move the TAB search into `execStartsOf`, which fills a local array and returns nothing if any position does not fit. The model receives `itemCount`, `lineStart`, `execStart` and `loaded` only once everything is known. The number of parts is `itemCount + 1`, which is just `i` at that point.

The treatment of missing TABs has to stay exactly as it is. When `find` returns `npos`, `scan` does not advance, so the part gets the position where the search already stands. With two items, a marker line ending at index 34 and a single TAB at index 35, entries 1 to 3 of `execStart` are all 37 today, and `execStartsOf` gives the same three values. The cap on `frameWidth` also stays, because it limits a size and does not point into the text.

For tests, the interrupted parse can be pinned down with an allocation function that fails on demand and a header too long for the string's internal buffer: load a valid menu, let the second parse throw, then expect `items()` to be 0 and `readStamp` to be empty. The position limit needs a text of more than two gigabytes, which is probably too heavy for the ordinary unit run and better kept as an optional case. It should check the result, the zero positions and the retained `itemCount`. The missing-TAB example is cheap and worth having as a guard on the moved loop.

@@ -1,8 +1,10 @@
 // The loader's parse of a MenuFile text: header, display lines up to the
 // "(Menuausfuhrung)" line, and the TABs that open the ExecutionParts. Every
 // search runs to the end of the text; the text's one line end ends lines.
+// The model takes the positions only once all of them are known.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "menufile/menu_parse.h"
@@ -32,23 +34,49 @@
   return std::min(afterMarker + 2, text.size());
 }
 
-int toPosition(std::size_t index) {
-  return static_cast<int>(std::min<std::size_t>(index + 1, INT_MAX));
+// The 1-based position of a 0-based index; none when an int cannot hold it.
+// The load fails then, as NoExecutionMarker: the menu does not end within
+// the reach of the model's positions.
+std::optional<int> toPosition(std::size_t index) {
+  if (index >= static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  return static_cast<int>(index + 1);
+}
+
+// The positions after the first `parts` TABs from `scan` on; where no TAB is
+// left, the position the search stands at. None when one does not fit.
+std::optional<std::array<int, 21>> execStartsOf(const std::string& text, std::size_t scan,
+                                                int parts) {
+  std::array<int, 21> execStart{};
+  for (int j = 1; j <= parts; ++j) {
+    const std::size_t tab = text.find('\t', scan);
+    if (tab != std::string::npos) scan = tab + 1;
+    const std::optional<int> position = toPosition(scan);
+    if (!position) return std::nullopt;
+    execStart[j] = *position;
+  }
+  return execStart;
+}
+
+// Makes the model count as empty before anything of the parse can fail or
+// throw. itemCount keeps the last successful load's value.
+void resetForParse(MenuModel& model) {
+  model.loaded = false;
+  model.readStamp.reset();
+  model.header.clear();
+  model.lineStart.fill(0);
+  model.execStart.fill(0);
+  model.frameWidth = 0;
 }
 
 }  // namespace
 
 ParseResult parseMenuText(MenuModel& model, std::string text) {
+  resetForParse(model);
   model.rawText = std::move(text);
   const std::string& raw = model.rawText;
-  model.lineStart.fill(0);
-  model.execStart.fill(0);
-  model.frameWidth = 0;
   model.lineEnd = lineEndOf(raw);
   model.utf8 = isUtf8Text(raw);
   model.header = headerOf(raw, model.lineEnd);
-  model.loaded = false;
-  model.readStamp.reset();
 
   const std::size_t marker = raw.find(DisplayMarker);
   if (marker == std::string::npos) return ParseResult::NoDisplayMarker;
@@ -56,7 +84,9 @@
   std::array<int, 21> lineStart{};
   std::size_t lineBegin = firstDisplayLine(raw, marker + DisplayMarker.size(), model.lineEnd);
   for (int i = 1; i <= DisplayLinesSearched; ++i) {
-    lineStart[i] = toPosition(lineBegin);
+    const std::optional<int> position = toPosition(lineBegin);
+    if (!position) return ParseResult::NoExecutionMarker;
+    lineStart[i] = *position;
     const LineEnd end = findLineEnd(raw, lineBegin, model.lineEnd);
     const std::size_t lineEnd = end.pos == std::string::npos ? raw.size() : end.pos;
     const std::string_view line = std::string_view(raw).substr(lineBegin, lineEnd - lineBegin);
@@ -67,14 +97,12 @@
           std::max(model.frameWidth, static_cast<int>(std::min<std::size_t>(length - 2, INT_MAX)));
     }
     if (line.find(ExecMarker) != std::string::npos) {
+      // One part more than items: the TAB after the last item's part.
+      const std::optional<std::array<int, 21>> execStart = execStartsOf(raw, lineEnd, i);
+      if (!execStart) return ParseResult::NoExecutionMarker;
       model.itemCount = i - 1;
       model.lineStart = lineStart;
-      std::size_t scan = lineEnd;
-      for (int j = 1; j <= model.itemCount + 1; ++j) {
-        const std::size_t tab = raw.find('\t', scan);
-        if (tab != std::string::npos) scan = tab + 1;
-        model.execStart[j] = toPosition(scan);
-      }
+      model.execStart = *execStart;
       model.loaded = true;
       return ParseResult::Loaded;
     }
